The points of a path shape cannot be read or set as properties. Scripts and other property users can place the shape's centre and rotation exactly, but no single point of the outline.

Let a path shape answer "pt_count" with its number of points, control points included, and "pt_x_N" and "pt_y_N" with the coordinates of point N, as text in the ruler unit. Points are numbered from 1 as in reshape mode, whether or not that mode is on. Setting a coordinate should be undoable, respect the lock and ignore unreadable lengths. The count is read-only.

A path shape is nothing but its points, yet the property interface says nothing about them. In getObjectForKey the class holds back the line style and the box keys and hands every other key to QVShape::getObjectForKey. In setObject it refuses the box keys and NotEmptyProperty, settles the centre and the rotation itself, and passes the rest to QVShape::setObject. A key that names a single point therefore ends in the base class, which is a rectangle and probably knows no such key.

The only way to move one point today is offsetPoint, which the header describes as moving the point that carries a handle number, without undo. That suits a drag, where the canvas command looks after the undo step, but it does not suit a script that wants a corner at exactly 12 units. Scripts go through getMeasurement and setMeasurement, which take a key and a value, so new keys are the natural way in. They also need no new member functions.

For the names I follow the existing style of "loc_x" and "size_w": "pt_count" for the number of points, and "pt_x_" or "pt_y_" followed by the point's number. The number is the handle number of reshape mode, counted from 1 in element order with the control points included. A second numbering, say by element, would force users to translate between what they see on the canvas and what they type. The keys do not depend on the mode, because a script has no reason to switch the document into it first.

The number has to be parsed with some care. QString::toInt accepts a leading plus sign, surrounding spaces and leading zeros, so "pt_x_3", "pt_x_+3" and "pt_x_03" would all name the same point. I compare the digits with QString::number of the parsed value, so that each coordinate has a single spelling. A key that fails this comparison, or that carries 0 or a negative number, is no point key at all and falls through to the base class as it does now.

Reading takes the point from pathHandlePoint, which returns an optional and so separates a missing point from one at the origin. handlePoint would be the wrong source, since it depends on the reshape mode. The coordinate becomes text through stringFromX or stringFromY, so it is relative to the world's origin and in the ruler unit. Without a world, a path or such a point, the answer is an invalid QVariant, which is what getObjectForKey already gives for keys the shape does not answer. The count needs no world, and it is 0 for a shape without a path.

Take a triangle made of a move to (0, 0), a line to (40, 0), a line to (40, 30) and a close. Today both "pt_count" and "pt_x_2" are passed to QVShape::getObjectForKey, which by its header answers an invalid QVariant for a key it does not know. With the new code "pt_count" gives 3, because the close carries no point. "pt_x_2" gives stringFromX(40), and "pt_x_4" gives an invalid QVariant.

Setting follows the rules that setCentreProperty already applies to the centre. The world turns the typed value into a coordinate, a length the reader does not understand changes nothing but still counts as handled, and the axis that the key does not name keeps its value. Writing these rules a second time would let the two copies drift apart. I therefore put them into one helper, withTypedCoordinate, which returns the new position or nothing for an unreadable length, and I let setCentreProperty use it as well.

For the centre this must change nothing that a caller can notice. setCentreProperty still answers false without a world or for another key, still answers true for an unreadable length, and still calls setLocation with the same two values. The one difference is that shape.location() is now evaluated before the length is tested rather than after, which should be harmless for a const getter. This matters beyond path shapes, because QVPathPosition calls setCentreProperty too.

In setObject a point key that names no existing point answers false, since the property does not exist on this shape, and so does any point key without a world. A locked shape answers true and stays as it is. That matches the rotation, where the key counts as handled even if nothing has to change. I test _locked directly because moving one point reshapes the outline, and a locked outline should not change. "pt_count" joins NotEmptyProperty among the keys that setObject refuses, because setting a count has no sensible meaning.

With the same triangle, suppose "pt_y_3" is set to a text for which yFromString returns 50. Today the key goes to QVShape::setObject, which has no notion of a path's third point. With the new code the point found is (40, 30) and the target is (40, 50). The copy of the path is offset by (0, 20) at handle 3, so the corner ends at (40, 50) while the other two points stay in place. If the text is "abc", the call still answers true and the path is untouched.

For the undo step I use setPathUndoably with a changed copy of the path. The alternative is to offset _path directly and register the opposite offset. That saves a copy, but it would mean another hand-written inverse in this class, although a function that replaces the path undoably already exists. The copy also keeps the stroke settings, because only one element's points are rewritten. When the target equals the present point, I return before that call, so no empty undo step is left behind. The comparison is QPointF's own, which tolerates rounding noise.

Repainting needs some thought, because in reshape mode the squares of the control points may lie outside the outline. I call repaintAll on both sides of the replacement, so that the square at the old place and the one at the new place are both refreshed. When the step is undone, only setPathUndoably runs, and it still has to be checked whether its own repainting reaches a control point square that lies away from the outline. The geometry is restored in either case.

The keys do not go into addToInspectableProperties. A path can have hundreds of points, and the inspector probably has no fields for numbered keys, so listing them there would only burden a selection. The opening comment of the file already explains the handle numbering, which makes it the right place to mention that the property keys share those numbers.

A test should pin down the numbering with a path that contains a curve. For a move, a curve and a line, "pt_count" is 5, points 2 and 3 are the control points and point 4 is the curve's end. It should set one coordinate, check that the other coordinate and the remaining points are unchanged, and then undo. It should also cover a locked shape, an unreadable text, a number beyond the count, and the spellings "pt_x_0" and "pt_x_03". The existing checks on "loc_x" and "loc_y" guard the shared helper.

@@ -4,7 +4,8 @@
  * a bare BezierPath, so that other shapes can use the same helpers. XML and the keyed archive are
  * two separate ways in and out, and both clear _path before the base class reads its part. In the
  * document's reshape mode the handles become the path's own points, numbered from 1 in element
- * order. A few QVShape methods that move, replace or scale a path are defined here too.
+ * order. The property keys "pt_x_N" and "pt_y_N" name the points by the same numbers, in or out of
+ * that mode. A few QVShape methods that move, replace or scale a path are defined here too.
  */
 #include "shapes/QVPathShape.h"
 
@@ -58,6 +59,41 @@
 {
     const ZQXMLObjectPtr node = element.childForQuery(QVPathShape::ElementTag, tag);
     return node ? node->cgfloatData() : 0.0;
+}
+
+// Property keys of the path's points: how many there are, and one coordinate of the point whose
+// handle number follows the prefix, as in "pt_x_3".
+const QString PointCountProperty = QStringLiteral("pt_count");
+const QString PointXPrefix = QStringLiteral("pt_x_");
+const QString PointYPrefix = QStringLiteral("pt_y_");
+
+struct PointKey {
+    bool isX = true;
+    int handle = 0;
+};
+
+// None for a key that names no point coordinate. Whether the path has such a point is not tested.
+std::optional<PointKey> parsedPointKey(const QString &key)
+{
+    const bool isX = key.startsWith(PointXPrefix);
+    if (!isX && !key.startsWith(PointYPrefix))
+        return std::nullopt;
+    const QString digits = key.mid(isX ? PointXPrefix.size() : PointYPrefix.size());
+    const int handle = digits.toInt();
+    // toInt also reads "+3", " 3" and "03"; each coordinate has one spelling only.
+    if (handle < 1 || QString::number(handle) != digits)
+        return std::nullopt;
+    return PointKey{isX, handle};
+}
+
+// The position with one coordinate replaced by a typed one and the other kept; none for a length
+// the reader does not understand.
+std::optional<QPointF> withTypedCoordinate(const QVShapeWorld &space, const QPointF &here, bool isX,
+                                           const QVariant &value)
+{
+    if (!QVShapeWorld::isReadableLength(value))
+        return std::nullopt;
+    return isX ? QPointF(space.xFromString(value), here.y()) : QPointF(here.x(), space.yFromString(value));
 }
 
 void addPoint(ZQXMLObject &element, const QString &xTag, const QString &yTag, const QPointF &p)
@@ -501,12 +537,22 @@
 {
     if (key == LineStyleProperty || isBoxProperty(key))
         return {};
+    if (key == PointCountProperty)
+        return _path ? pathHandleCount(*_path) : 0;
+    if (const std::optional<PointKey> wanted = parsedPointKey(key)) {
+        const QVShapeWorld *space = world();
+        const std::optional<QPointF> point =
+            _path ? pathHandlePoint(*_path, wanted->handle) : std::nullopt;
+        if (!space || !point)
+            return {};
+        return wanted->isX ? space->stringFromX(point->x()) : space->stringFromY(point->y());
+    }
     return QVShape::getObjectForKey(key);
 }
 
 bool QVPathShape::setObject(const QVariant &value, const QString &key)
 {
-    if (isBoxProperty(key) || key == NotEmptyProperty)
+    if (isBoxProperty(key) || key == NotEmptyProperty || key == PointCountProperty)
         return false;
     // Centre keys are settled here and do not reach the base class, even when setCentreProperty
     // answers false for want of a world.
@@ -520,6 +566,27 @@
             setRotation(degrees);
         return true;
     }
+    if (const std::optional<PointKey> wanted = parsedPointKey(key)) {
+        const QVShapeWorld *space = world();
+        const std::optional<QPointF> here =
+            _path ? pathHandlePoint(*_path, wanted->handle) : std::nullopt;
+        // A number beyond the path's points names no property of this shape.
+        if (!space || !here)
+            return false;
+        const std::optional<QPointF> there = withTypedCoordinate(*space, *here, wanted->isX, value);
+        // The key counts as handled even when the lock or an unreadable length keeps the point
+        // where it is. A point that is already there leaves no undo step behind.
+        if (_locked || !there || *there == *here)
+            return true;
+        BezierPath moved = *_path;
+        offsetPathHandle(moved, wanted->handle, *there - *here);
+        // Repainted on both sides of the change, since a control point's square may lie away from
+        // the outline at its old place as well as at its new one.
+        repaintAll();
+        setPathUndoably(moved);
+        repaintAll();
+        return true;
+    }
     return QVShape::setObject(value, key);
 }
 
@@ -530,16 +597,12 @@
     const QVShapeWorld *space = shape.world();
     if (!space || (key != CenterXProperty && key != CenterYProperty))
         return false;
-    // A length the reader does not understand changes nothing.
-    if (!QVShapeWorld::isReadableLength(value))
-        return true;
     // The current centre supplies the coordinate that the key does not name, so setting one axis
-    // leaves the other in place.
-    const QPointF here = shape.location();
-    if (key == CenterXProperty)
-        shape.setLocation(QPointF(space->xFromString(value), here.y()));
-    else
-        shape.setLocation(QPointF(here.x(), space->yFromString(value)));
+    // leaves the other in place. A length the reader does not understand changes nothing.
+    const std::optional<QPointF> there =
+        withTypedCoordinate(*space, shape.location(), key == CenterXProperty, value);
+    if (there)
+        shape.setLocation(*there);
     return true;
 }
 
